The fixture for the written-library tests is not what its comments say. The MODEND record that closes each generated member is cut off after two of its five bytes, and no check notices, because only the member's name is read back. The comment also promises names that differ only in case, but there are none, and a second entry for a repeated name would pass. Members should be whole and come back byte for byte, repeated names should be counted once, and case handling should be pinned. The description of the damaged dictionary should also match its data.

The core of the problem is one line in `tiny_member`. It appends the MODEND record with `m += "\x8A\x02\x00\x00\x00"`, and `std::string::operator+=` on a `const char*` stops at the first NUL. The literal has its first NUL at the third byte, so only 0x8A and 0x02 reach the string. The two length bytes of the record should read 02 00, yet the member ends in the middle of them, before the body and the checksum.

The THEADR part does not suffer from this, because it is built from single characters, and `m += '\0'` appends a real NUL. That makes the mistake easy to miss. The line before the MODEND handles a zero byte correctly, and the MODEND line looks as if it does the same.

Take the member named "m0". Under the present code its last bytes are 02 6D 30 00 8A 02, which are the counted name, the THEADR's checksum and two bytes of MODEND. With the length given explicitly they become 02 6D 30 00 8A 02 00 00 00, so MODEND has its type, a length of 2, one body byte and the checksum. The library header describes a member's bytes as the object module from THEADR to MODEND, so the second form is what `write_library` is meant to be given.

Nothing fails today because the reading side looks only at the start of a member. `member_name` checks for 0x80 at the page and returns the counted name behind it. In the written library, the space up to the next page is probably filled with zeros, so the missing three bytes are even supplied by accident. A writer that lost or altered the tail of a member would get past the test in the same way.

I therefore want a second reader next to `member_name` that walks the records. `member_bytes` starts at the page, takes each record's length from its second and third bytes, steps over the record, and returns everything through the record of type 0x8A. If a record claims more bytes than the library holds, or no MODEND comes, it returns an empty string, so a broken member shows up as a mismatch instead of an out-of-range access.

The simpler alternative is to take `members[owner].bytes.size()` bytes at the page and compare them. That would prove the copy, but it would accept the truncated fixture, since two truncated strings are equal to each other. Walking the records ties the comparison to the format. If the padding is zeros, a fixture ending in 8A 02 is read back as ending in 8A 02 00 00 00 and the comparison fails, so the original mistake cannot return silently.

For the fixture I use `std::string("\x8A\x02\x00\x00\x00", 5)`, which is the way this file already builds strings with embedded NULs in the damaged-header cases. Appending five characters one by one would also work, but it hides the record's shape. A short comment says why the length is there, because someone tidying up could easily drop it.

In the loop over the publics, the expected member depends on the name: "name_3_" belongs to member 3 even when it is met in the list of member 7. I hold that index in `owner` and use it for both the name and the bytes. The expected name is still "m3" for "name_3_" and `numbered("m", i)` for any other public, so the existing check keeps its meaning.

The repeated name deserves a sharper check too. The library header promises that a name given twice is entered once, for its first member. The present look-up only shows that the entry found first points at member 3, so a second entry for member 7 later on the probe path would go unseen. Listing all entries settles it: 300 members with four names each give 1200 entries, and a duplicate would make 1201. This holds for both values of `case_sensitive`, since the generated names do not differ only in case.

That last fact contradicts the comment above the members, which claims names that differ only in case. The only case check is the look-up of "NAME_5_", a spelling that no member carries. It shows that a case-sensitive library rejects a wrong spelling, but not that it can hold two spellings side by side. I considered adding such names to the big list, but that list is also written without case sensitivity, and there the header does not say outright which member a folded pair should yield. I do not want the test to guess, so the comment drops the claim and the situation gets a test of its own.

That test writes a case-sensitive library whose members "lower", "upper" and "mixed" define "alpha_", "ALPHA_" and "Alpha_". The dictionary hash ignores case, so the three names share one probe path and only the comparison can separate them. Each must be found in its own member, "aLPHA_" must be absent, and the dictionary must list exactly three entries. A writer that folded case when looking for repeats would lose two of them and fail here.

The opposite situation matters as well, because `find` takes an `exact_case` argument that compares byte for byte whatever the library's flags say, and the header gives the linker's case-sensitive names as the reason. With a library that ignores case and holds "Alpha_", a plain look-up of "ALPHA_" is Found, an exact look-up of "ALPHA_" is Absent, and an exact look-up of "Alpha_" is Found. The last result also pins that the writer keeps the spelling it is given. I infer that from the header, which speaks of exact look-ups on any library and mentions no change of case.

One more description is wrong in the damaged-dictionary test. It says that the buckets point at the last byte of the block, but a bucket holds the offset divided by 2, so 0xFF means byte 510, while the last byte is 511. The data itself is good: the length byte at 510 is zero, so the name is empty, and the two-byte page number would need bytes 511 and 512, one past the block. I leave the data alone and correct the comment, so that a reader sees why `Damaged` is the right answer.

All of this stays within the tests, and the library code needs no change for it. The longer members are still small: the longest generated name, such as "m299", gives a THEADR and MODEND of 14 bytes together, below the smallest page of 16, so each member still fits on one page. What the tests should pin down is that a written member is read back complete, that a repeated name has one entry, and that case is respected exactly when the library or the caller asks for it.

@@ -26,6 +26,23 @@
   size_t at = size_t{page} * h.page_size;
   if (at + 4 > lib.size() || static_cast<uint8_t>(lib[at]) != 0x80) return "";
   return lib.substr(at + 4, static_cast<uint8_t>(lib[at + 3]));
+}
+
+// The bytes of the member at a page, record by record from its first one
+// through its MODEND; "" when a record runs past the end of the library or
+// no MODEND comes.
+std::string member_bytes(const std::string& lib, const LibraryHeader& h, uint16_t page) {
+  const size_t start = size_t{page} * h.page_size;
+  size_t at = start;
+  while (at + 3 <= lib.size()) {
+    const uint8_t type = static_cast<uint8_t>(lib[at]);
+    const size_t low = static_cast<uint8_t>(lib[at + 1]);
+    const size_t high = static_cast<uint8_t>(lib[at + 2]);
+    at += 3 + low + high * 256;
+    if (at > lib.size()) return "";
+    if (type == 0x8A) return lib.substr(start, at - start);
+  }
+  return "";
 }
 
 TEST(OmfLibrary, FindsEveryNameOfAnotherLibrariansLibraryThroughItsDictionary) {
@@ -64,7 +81,9 @@
   m += static_cast<char>(name.size());
   m += name;
   m += '\0';
-  m += "\x8A\x02\x00\x00\x00";
+  // The record holds NULs, so its length is given: as a plain literal it
+  // would end at the first of them.
+  m += std::string("\x8A\x02\x00\x00\x00", 5);
   return m;
 }
 
@@ -76,8 +95,8 @@
 }
 
 TEST(OmfLibrary, WritesLibrariesThatReadBackAndAreTheSameBytesEachTime) {
-  // Enough names to fill several blocks, names that differ only in case,
-  // and a name given twice (entered for its first member).
+  // Enough names to fill several blocks, and a name given twice (entered
+  // once, for its first member).
   std::vector<omflib::LibraryMember> members;
   for (int i = 0; i < 300; ++i) {
     omflib::LibraryMember m;
@@ -100,13 +119,59 @@
       for (const std::string& name : members[i].publics) {
         uint16_t page = 0;
         ASSERT_EQ(dictionary.find(name, page), Dictionary::Result::Found) << name;
-        EXPECT_EQ(member_name(lib, h, page), name == "name_3_" ? "m3" : numbered("m", i));
+        const size_t owner = name == "name_3_" ? 3 : i;
+        EXPECT_EQ(member_name(lib, h, page), numbered("m", owner));
+        EXPECT_EQ(member_bytes(lib, h, page), members[owner].bytes) << name;
       }
     }
     uint16_t page = 0;
     EXPECT_EQ(dictionary.find("NAME_5_", page),
               case_sensitive ? Dictionary::Result::Absent : Dictionary::Result::Found);
-  }
+    // Four names of each member; the one given twice has no second entry.
+    std::vector<Dictionary::Entry> entries;
+    EXPECT_TRUE(dictionary.entries(entries));
+    EXPECT_EQ(entries.size(), members.size() * 4);
+  }
+}
+
+TEST(OmfLibrary, NamesThatDifferOnlyInCaseStayApartInACaseSensitiveLibrary) {
+  // The hash ignores case: the three names share one probe path, and only
+  // the comparison tells them apart.
+  const std::vector<omflib::LibraryMember> members = {
+      {tiny_member("lower"), {"alpha_"}},
+      {tiny_member("upper"), {"ALPHA_"}},
+      {tiny_member("mixed"), {"Alpha_"}},
+  };
+  std::string lib, error;
+  ASSERT_TRUE(omflib::write_library(members, lib, error, true)) << error;
+  LibraryHeader h;
+  ASSERT_EQ(omflib::read_library_header(bytes_of(lib), lib.size(), h), LibraryFault::None);
+  Dictionary dictionary(bytes_of(lib) + h.dictionary_offset, h);
+  for (const omflib::LibraryMember& m : members) {
+    const std::string& name = m.publics[0];
+    SCOPED_TRACE(name);
+    uint16_t page = 0;
+    ASSERT_EQ(dictionary.find(name, page), Dictionary::Result::Found);
+    EXPECT_EQ(member_bytes(lib, h, page), m.bytes);
+  }
+  uint16_t page = 0;
+  EXPECT_EQ(dictionary.find("aLPHA_", page), Dictionary::Result::Absent);
+  std::vector<Dictionary::Entry> entries;
+  EXPECT_TRUE(dictionary.entries(entries));
+  EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST(OmfLibrary, AnExactLookUpMindsCaseInALibraryThatIgnoresIt) {
+  std::string lib, error;
+  ASSERT_TRUE(omflib::write_library({{tiny_member("a"), {"Alpha_"}}}, lib, error)) << error;
+  LibraryHeader h;
+  ASSERT_EQ(omflib::read_library_header(bytes_of(lib), lib.size(), h), LibraryFault::None);
+  EXPECT_FALSE(h.case_sensitive);
+  Dictionary dictionary(bytes_of(lib) + h.dictionary_offset, h);
+  uint16_t page = 0;
+  EXPECT_EQ(dictionary.find("ALPHA_", page), Dictionary::Result::Found);
+  EXPECT_EQ(dictionary.find("ALPHA_", page, true), Dictionary::Result::Absent);
+  EXPECT_EQ(dictionary.find("Alpha_", page, true), Dictionary::Result::Found);
 }
 
 TEST(OmfLibrary, DamagedHeadersAndDictionariesAreRefused) {
@@ -134,8 +199,10 @@
   }
   EXPECT_EQ(omflib::read_library_header(bytes_of(lib), 2, h), LibraryFault::NotALibrary);
 
-  // Every bucket of every block pointing at the last byte of its block: the
-  // look-up reports the damage and reads nothing past the dictionary.
+  // Every bucket of every block pointing at byte 510 of its block, the last
+  // even offset: the empty name there fits, its page number runs past the
+  // block. The look-up reports the damage and reads nothing past the
+  // dictionary.
   ASSERT_EQ(omflib::read_library_header(bytes_of(lib), lib.size(), h), LibraryFault::None);
   std::vector<uint8_t> dictionary(size_t{h.dictionary_blocks} * 512, 0);
   for (size_t b = 0; b < h.dictionary_blocks; ++b)
